The date and time tests mostly check the encoders against their own decoders. The walk over the calendar asks whether a day comes back from a round trip, and the walk over the time of day does the same for milliseconds. A mistake that both directions share would pass those walks. Weekdays are tested on a handful of dates. I want these tests to compare dates, weekdays and times of day with expected values that do not come from the code under test, across the whole supported range of years, with no existing guarantee weakened.

The two large walks in these tests check consistency, not correctness. The calendar walk decodes each day number from -693593 to 2958465, encodes the result with TryEncodeDate and asserts that the same number comes back. That proves that the two functions are inverses of each other. It does not prove that the date between them is the right one.

Suppose the encoder, the decoder and the validity check all worked from a month table that gives June 31 days and July 30. Day 45108 is 2023-07-01, but it would decode as 2023-06-31, and encoding that would give 45108 again. The present walk accepts this. The header says that known days are tested as well, but a list of known days only protects the dates on it, and a wrong month in the middle of a year can lie between them.

The time walk has the same weakness. It encodes the fields of ms, adds the result to day 45000, decodes the sum and compares the total number of milliseconds. If EncodeTime and DecodeTime both worked with a day of 90000000 ms, six o'clock would be encoded as 0.24 and would still decode as six. Even 23:59:59.999 would stay below one whole day, so the check that the date is still the 15th would pass too.

There is a second, smaller gap in that loop. It folds hour, minute, second and millisecond into one total before comparing. A result of hour 0 and minute 75 has the same total as hour 1 and minute 15, so that one assertion would not tell them apart. Comparing the four fields separately is stricter, because four matching fields always give a matching total.

The remedy is to have an expected value that owes nothing to the library. For dates I keep a small calendar inside the test. HandCalendar starts at 1 January of year 1 and moves on by one day per step, using a month length table and the Gregorian leap year rule. It calls no function of the date and time code.

I prefer stepping to a second closed formula for turning day numbers into dates. A formula would probably resemble the one in the implementation, and a reader would have to trust it just as much. Stepping needs only the month lengths and the rule for February, which anyone can check by eye. The walk already visits the days in order, so stepping costs one cheap call per day.

The other option would be to add many more literal dates to a table. That would improve the sample, but it would still be a sample, and the rows would have to be worked out somewhere else. With the calendar kept by hand, day 45108 is compared with year 2023, month 7 and day 1, so the imagined mistake with June fails at the month. TryEncodeDate is still called with the decoded fields and must still return the original number, so the round trip keeps its full strength.

Both ends of the range need care. The calendar is at 0001-01-01 when day is -693593, and NextDay runs after the body of the loop, so each comparison uses the date that belongs to the current number. After the last pass the calendar moves to 1 January 10000, but the loop ends there and that date is never compared. Since two tests now need the range, the bounds get the names kFirstDay and kLastDay.

Weekdays benefit from the same calendar. The present assertions cover a few chosen dates, among them 1 January of year 1, which is a Monday with value 1. HandCalendar therefore starts with weekday 1 and cycles through 7. A second walk in the weekday test compares DayOfTheWeek with it for each day in the range. This guards against a slip in the remainder for negative day numbers, which a few dates before 1899 might miss. The chosen dates stay, because they tie the cycle to the real calendar and include a value with a time of day.

For times of day the independent value is simple arithmetic. In the loop, t must be close to ms / 86400000.0, with the divisor written as a floating-point literal. I could use kMSecsPerDay, but that constant comes from the platform header and the implementation probably uses it too, so a mistake in it would cancel out. With the 90000000 ms day from above, six o'clock gives 0.24 against an expected 0.25, and the new comparison fails.

I also want a short table of known times, because the step of 997 ms does not stop at the round values that a person can verify. It holds midnight, the three quarter points of the day, one unit of each field and the last millisecond. The row for 06:00 expects 0.25, and the row for a single minute expects 1.0 / 1440. The table encodes the fields and compares the fraction, then decodes the literal fraction and compares each field, so neither direction depends on the other.

These comparisons use a tolerance of 1e-12 days, not exact equality. I don't want the tests to dictate in which order EncodeTime adds and divides, since the last bit of the result may depend on it. The tolerance is still strict, because one millisecond is about 1.16e-8 days, more than ten thousand times as much. The existing check on TimeOf already uses the same tolerance. Calendar fields and weekdays are integers, so they are compared exactly.

The test for DateOf and TimeOf gets one more assertion for the same reason. At present it compares TimeOf(dt) with EncodeTime(12, 30, 15, 250), the same call that built dt, so a wrong scale would appear on both sides. The time 12:30:15.250 is 45015250 ms after midnight, and dividing that by the literal day length gives an expected value that does not involve EncodeTime. The existing comparison stays next to it, since it says that splitting a value returns what was put in.

Failure messages matter in walks this long. Each new assertion inside the walks prints the day number or the millisecond, and ASSERT stops at the first mismatch, so a systematic mistake does not print millions of failures. The table uses EXPECT with the case printed, because there it helps to see which rows fail together. The opening comment has to describe the stronger promise as well, so it says that these tests count or write out their expected values themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time value used by the platform layer, a double counting days from
  * 1899-12-30 with the time of day as the fraction. Encoding and decoding are tested at known days,
- * across every day from year 1 to 9999 and across the day to the millisecond. Further tests cover
- * validation, rounding near midnight, weekdays, values outside the calendar, formatting under
- * regional settings, and Now against the system clock.
+ * across every day from year 1 to 9999 and across the day to the millisecond. These tests count or
+ * write out the expected values themselves, so an error that an encoder shares with its decoder
+ * still shows. Further tests cover validation, rounding near midnight, weekdays, values outside
+ * the calendar, formatting under regional settings, and Now against the system clock.
  */
 #include "platform/datetime.h"
 
@@ -17,6 +18,33 @@
 
 namespace hox {
 namespace {
+
+// The first and the last day of the calendar, 0001-01-01 and 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// A calendar kept by hand, with no call into the code under test. It starts at kFirstDay and moves
+// on one day at a time.
+struct HandCalendar {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int weekday = 1;  // 1 is Monday, 7 is Sunday
+
+    void NextDay() {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        weekday = weekday % 7 + 1;
+        if (++day <= monthDays[month - 1]) {
+            return;
+        }
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+};
 
 TEST(DateTime, EncodeDateKnownDays) {
     struct Case {
@@ -40,9 +68,14 @@
 }
 
 TEST(DateTime, EveryDayOfTheCalendarRoundTrips) {
-    // Walks about 3.65 million days and checks that decoding and encoding give the same day back.
-    for (int day = -693593; day <= 2958465; ++day) {
+    // Walks about 3.65 million days next to the calendar kept by hand. Decoding must give the date
+    // that the calendar shows, and encoding that date must give the same day back.
+    HandCalendar expected;
+    for (int day = kFirstDay; day <= kLastDay; ++day, expected.NextDay()) {
         const CalendarDate d = DecodeDate(day);
+        ASSERT_EQ(d.year, expected.year) << day;
+        ASSERT_EQ(d.month, expected.month) << day;
+        ASSERT_EQ(d.day, expected.day) << day;
         // The odd start value shows whether TryEncodeDate wrote the result.
         TDateTime back = -1e9;
         ASSERT_TRUE(TryEncodeDate(d.year, d.month, d.day, back)) << day;
@@ -77,14 +110,49 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(DateTime, EncodeTimeKnownTimes) {
+    struct Case {
+        int h, m, s, ms;
+        double fraction;
+    };
+    // The quarters of the day, one unit of each field, and the last millisecond.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {18, 0, 0, 0, 0.75},
+        {1, 0, 0, 0, 1.0 / 24},
+        {0, 1, 0, 0, 1.0 / 1440},
+        {0, 0, 1, 0, 1.0 / 86400},
+        {0, 0, 0, 1, 1.0 / 86400000},
+        {23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.ms);
+        EXPECT_NEAR(EncodeTime(c.h, c.m, c.s, c.ms), c.fraction, 1e-12);
+        const TimeOfDay back = DecodeTime(c.fraction);
+        EXPECT_EQ(back.hour, c.h);
+        EXPECT_EQ(back.minute, c.m);
+        EXPECT_EQ(back.second, c.s);
+        EXPECT_EQ(back.millisecond, c.ms);
+    }
+}
+
 TEST(DateTime, TimeRoundTripsToTheMillisecond) {
     // A step of 997 ms changes the millisecond, second, minute and hour fields in many
     // combinations.
     for (int ms = 0; ms < 86400000; ms += 997) {
-        const TDateTime t = EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        const int hour = ms / 3600000;
+        const int minute = ms / 60000 % 60;
+        const int second = ms / 1000 % 60;
+        const TDateTime t = EncodeTime(hour, minute, second, ms % 1000);
+        // The day length is written out, so a wrong constant in the library cannot cancel out.
+        ASSERT_NEAR(t, ms / 86400000.0, 1e-12) << ms;
         const TimeOfDay back = DecodeTime(45000 + t);
-        ASSERT_EQ(((back.hour * 60 + back.minute) * 60 + back.second) * 1000 + back.millisecond,
-                  ms);
+        ASSERT_EQ(back.hour, hour) << ms;
+        ASSERT_EQ(back.minute, minute) << ms;
+        ASSERT_EQ(back.second, second) << ms;
+        ASSERT_EQ(back.millisecond, ms % 1000) << ms;
         // The time never carries over into the next day, so day 45000 stays the 15th.
         ASSERT_EQ(DecodeDate(45000 + t).day, 15);
     }
@@ -120,6 +188,8 @@
     // 45000 is 2023-03-15, as in the table of known days.
     EXPECT_EQ(DateOf(dt), 45000);
     EXPECT_NEAR(TimeOf(dt), EncodeTime(12, 30, 15, 250), 1e-12);
+    // 12:30:15.250 is 45015250 ms after midnight.
+    EXPECT_NEAR(TimeOf(dt), 45015250 / 86400000.0, 1e-12);
 }
 
 TEST(DateTime, DayOfTheWeekRunsFromMondayToSunday) {
@@ -130,6 +200,11 @@
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2023, 3, 12)), 7);
     EXPECT_EQ(DayOfTheWeek(EncodeDate(1, 1, 1)), 1);  // proleptic Gregorian Monday
     EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 25)), 1);
+    // The week runs on without a gap over the whole calendar, also across day 0.
+    HandCalendar expected;
+    for (int day = kFirstDay; day <= kLastDay; ++day, expected.NextDay()) {
+        ASSERT_EQ(DayOfTheWeek(day), expected.weekday) << day;
+    }
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDoNotCrash) {
